Saving an image always deletes the existing file and writes it again, even when the result is byte-for-byte the same. Regenerating unchanged artwork therefore gives it a new modification time. Leave identical files untouched, and keep the earlier file when encoding fails.

At present save calls file.deleteFile() before it opens its FileOutputStream, because that stream appends to an existing file. The old bytes are gone before the new ones exist, so nothing can be compared and every run produces a new file. It also means that a failed open or a failed writeImageToStream ends the process with the earlier artwork already lost. The generator saves files such as panel-preview.png and lit.png, and anything that watches modification times sees them change on each run.

I want to encode into a juce::TemporaryFile made for the target, compare the two files with hasIdenticalContentTo, and overwrite the target only when they differ. Comparing decoded pixels instead would be wrong for JPEG, since a lossy file never has to match the source image. Encoding into memory would allow the same comparison, but a separate write to the target would still follow. The temporary file already holds the finished output and can simply take the target's place.

Two details need care. The output stream has to be closed before the comparison, so that its buffered bytes are on disk and the file can be moved; opening it in the if condition with createOutputStream limits its lifetime to that block. The failure branch uses std::exit, which does not run destructors of local objects, so the temporary file has to be deleted explicitly there. The extension check must keep looking at file, and the error text and exit code stay the same.

Suppose lit.png exists and the new encoding has exactly the same bytes. Today it is deleted and rewritten with a new modification time; afterwards it is not touched. If one byte differs, or lit.png does not exist yet, the new output becomes lit.png as it does now. A test should save the same image twice and check that the modification time holds, then save a different image and check that the content changes and no temporary file remains.

@@ -4,7 +4,8 @@
  * writer. shadeOver calls a Shader at n x n sub-pixel points per pixel, averages the premultiplied
  * samples and blends them source-over onto the existing pixels. softBlur runs row and column
  * running-sum passes directly on the bitmap bytes through shared scratch buffers. save picks the
- * format by extension and ends the process if writing fails.
+ * format by extension, leaves a file that already holds the same bytes untouched and ends the
+ * process if writing fails.
  */
 #include "Raster.h"
 
@@ -161,14 +162,13 @@
 void save (const juce::Image& image, const juce::File& file, float jpegQuality)
 {
     file.getParentDirectory().createDirectory();
-    // JUCE's FileOutputStream appends to an existing file, so removing it first makes the output
-    // fresh.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    // The image is encoded beside the target, which stays intact until the new bytes are complete.
+    const juce::TemporaryFile fresh (file);
 
     bool written = false;
 
-    if (stream.openedOk())
+    // The stream lives only inside this block, so the temporary file is closed before it is compared.
+    if (auto stream = fresh.getFile().createOutputStream())
     {
         // Only a "jpg" extension selects JPEG; any other extension, ".jpeg" included, is written
         // as PNG.
@@ -176,16 +176,22 @@
         {
             juce::JPEGImageFormat jpeg;
             jpeg.setQuality (jpegQuality);
-            written = jpeg.writeImageToStream (image, stream);
+            written = jpeg.writeImageToStream (image, *stream);
         }
         else
         {
-            written = juce::PNGImageFormat().writeImageToStream (image, stream);
+            written = juce::PNGImageFormat().writeImageToStream (image, *stream);
         }
     }
 
+    // An identical target is left alone, so unchanged artwork keeps its modification time.
+    if (written && ! file.hasIdenticalContentTo (fresh.getFile()))
+        written = fresh.overwriteTargetFileWithTemporary();
+
     if (! written)
     {
+        // std::exit skips the destructors of locals, so the temporary file is removed here.
+        fresh.deleteTemporaryFile();
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         std::exit (1);
     }
